The scan test that answers the locations and key folder windows can hang instead of failing. If a window stays open after its scripted answer, or the same window comes up a second time, nothing closes it and the run blocks. The same happens if the key folder window appears after the locations window is cancelled.

In these cases the test should finish and fail with a check that points to the window at fault. It should also state that each expected window comes up exactly once and that cancelling the locations window asks for no key folder.

`AnswerWhenShown` polls `QApplication::activeModalWidget()` from a timer. When it finds a `T`, it stops the timer, sets `answered` and calls `answer(window)`. Nothing after that call looks at the window again. The helper therefore assumes that the answer always closes the window and that no other `T` ever follows. Both assumptions hold while the program is correct, but a test has to behave well when they stop holding.

The weak point is that these windows are modal. The scan waits inside the window until it closes, so a window that ignores its answer keeps `scan()` from returning. The checks after `scan()` are then never reached. `CDlgKeyFolder` shows how this could happen: its OK needs an existing folder, so a regression in that check would make `accept()` leave the window open. The flag is no help here, because `answered` becomes true before the answer has had any effect.

Take that refused key folder as the first example. Under the present lines the timer is stopped, `answered` is true, the window stays visible and the run blocks. Under the new lines `answered` is also true, but `isVisible()` is still true after the answer, so `closedByAnswer` stays false and the helper ends the window itself. `scan()` can then return, and the check on `folder.closedByAnswer` fails with a message naming the key folder window. For a healthy window `accept()` hides it at once, so `closedByAnswer` is true and the fallback does not run.

The second example is a locations window that opens twice in one scan. Today the second one meets a stopped timer and waits forever. I start the timer again once a window has been dealt with, count each appearance in `timesShown`, and call the answer only for the first. The second window is closed without being answered, `timesShown` is 2, and the comparison with 1 fails. Giving the answer again would be worse, because an answer such as `OnAdd()` uses up a queued folder, and a repeated answer could hide the fact that the window came back.

For the forced close I use `done(QDialog::Rejected)` rather than `reject()`. `CDlgKeyFolder` overrides `reject()`, and a first Cancel there stores a default folder. A cleanup step in the test should not write settings as a side effect. `done()` ends the dialog with the same result code and skips that override. The windows answered here are `QDialog` classes, so the call is available on `T` without any cast.

The timer still has to be stopped while a window is being handled. If an answer ran a nested event loop, a tick could find the same window again, count it twice and close it in the middle of its answer. Stopping first and starting last avoids that. The window object should still be alive when `isVisible()` is read, since its own `exec()` is probably still on the stack below the timer callback.

The cancel case has the same weakness from another direction. Nothing there answers a `CDlgKeyFolder`, so if a cancelled locations window stopped ending the scan, the key folder window would block the run. A second helper in that block closes such a window, and the check requires that it was never needed. This must already be true of the program, because such a window would leave the present test waiting forever. That block's comment about rejecting the window is replaced by one that explains the extra helper.

The existing checks on `answered` all stay, and the new ones sit beside them, so a window that never appears is still told apart from one that refuses its answer. Together they pin down that each expected window appears once and is closed by its own answer. A modal window of an unrelated class is still passed over, which the scanning window depends on. I do not add a general timeout, because it would have to guess how long a scan may take and could not say which window was at fault.

@@ -93,21 +93,37 @@
 template <class T>
 class AnswerWhenShown {
 public:
-    // Polls the active modal widget every 10 ms; the first one that is a T stops the timer, sets
-    // answered and is handed to answer exactly once. Modal windows of any other class, such as the
-    // scanning window, are passed over.
+    // Polls the active modal widget every 10 ms; the first one that is a T sets answered and is
+    // handed to answer exactly once. A T that its answer leaves open, and any T that comes up
+    // later, is closed from here, so that a wrong window fails the checks after the scan instead
+    // of blocking it. Modal windows of any other class, such as the scanning window, are passed
+    // over.
     explicit AnswerWhenShown(std::function<void(T*)> answer) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this, answer = std::move(answer)] {
             if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // Stopped while the window is handled, in case the answer runs events.
                 m_timer.stop();
-                answered = true;
-                answer(window);
+                ++timesShown;
+                if (!answered) {
+                    answered = true;
+                    answer(window);
+                    closedByAnswer = !window->isVisible();
+                }
+                // done() and not reject(), which may store a default.
+                if (window->isVisible())
+                    window->done(QDialog::Rejected);
+                m_timer.start();
             }
         });
         m_timer.start();
     }
+    // A T came up and was handed to answer.
     bool answered = false;
+    // The answer itself ended that window; false when it had to be closed from here.
+    bool closedByAnswer = false;
+    // Every T that came up, the answered one included.
+    int timesShown = 0;
 
 private:
     QTimer m_timer;
@@ -378,10 +394,16 @@
 
         // Cancelling the locations window ends the scan with nothing found.
         {
-            // Rejecting the locations window ends the scan, and nothing is found.
+            // The key folder is not asked for after that; its window would be closed here, so
+            // that the check below fails and the scan does not wait for it.
             AnswerWhenShown<CDlgLocations> cancel([](CDlgLocations* w) { w->reject(); });
+            AnswerWhenShown<CDlgKeyFolder> keyFolder(
+                [](CDlgKeyFolder* w) { w->done(QDialog::Rejected); });
             scan();
             QVERIFY(cancel.answered);
+            QVERIFY2(cancel.closedByAnswer, "the locations window stayed open after Cancel");
+            QCOMPARE(cancel.timesShown, 1);
+            QVERIFY2(!keyFolder.answered, "the key folder was asked for after Cancel");
         }
         QCOMPARE(store.EncryptedFiles().size(), std::size_t(0));
 
@@ -399,7 +421,11 @@
         });
         scan();
         QVERIFY(locations.answered);
+        QVERIFY2(locations.closedByAnswer, "the locations window stayed open after OK");
+        QCOMPARE(locations.timesShown, 1);
         QVERIFY(folder.answered);
+        QVERIFY2(folder.closedByAnswer, "the key folder window stayed open after OK");
+        QCOMPARE(folder.timesShown, 1);
         QCOMPARE(store.EncryptedFiles().size(), std::size_t(4));
         QCOMPARE(store.CountKeys().keyFiles, 2);
         std::string stored;
